The tests of the preview's stretch spectrum load only ever leave the segment length at its default and only read a recorded signal. A request can also choose the segment length or stand for a derived channel, and neither is checked here, so a load that ignored either setting would still pass.

Please cover both through the load itself. A chosen segment length should decide the spectrum's resolution, for an uncalibrated signal too. A derived channel's spectrum should be that of the signal less its reference, so that a tone both share drops out.

TStretchSpectrumRequest carries more than a file name, a signal and a stretch. It also has SegmentSamples, where 0 means the default rule, and an optional Derived channel, which is a signal less the mean of its reference signals. The loads in these tests fill in only the first three members, for example the request for 2560 samples of the uncalibrated recording. If LoadStretchSpectrum dropped either remaining member on its way to StretchSpectrum, these checks would notice nothing.

Both failures would be quiet ones. A lost segment length still gives a plausible spectrum with its peak at the right frequency, only with bins spaced differently. A lost derived channel either reads a signal number that the file does not have or shows the plain signal under the wrong name. So the checks have to look at the resolution and at what is missing from the spectrum, as well as at the absence of an error.

For the segment length I use the existing tones recording and its second half, samples 2560 to 5119, where the tone is 40 Hz. I load it once with segments of 256 samples and once with 1024. At 256 Hz the bins lie 1 Hz apart in the first case and 0.25 Hz apart in the second, so the peak belongs in bin 40 and bin 160 respectively, and both are exactly 40 Hz. Neither length is the 512 samples that the default gives at this sampling frequency, so a load that fell back to the default would fail on SegmentSamples as well as on the powers.

I compare the loaded powers with a direct call of StretchSpectrum on the same stretch with the same segment length. That is the right reference, because the load's job is to open the recording and pass the request on; the Welch arithmetic is a separate matter. I considered checking only the number of bins, but then a load that read the wrong stretch with the right segment length would still pass. I leave out a segment longer than the stretch, because StretchSpectrum rejects that with std::invalid_argument and it is a different question from whether a valid choice is honoured.

The derived channel needs a recording with two signals, and ToneRecordingFile writes only one. TTestRecording already describes several signals with a sample function each, so the fixture can write a second file from it without any new support code. Signal 0 holds a 10 Hz sine of 1000 steps plus a 40 Hz sine of 3000 steps, and signal 1 holds the same 40 Hz sine alone. The sum stays below 4000 steps, well inside 16 bits. Both frequencies are whole numbers of cycles per 1-second record, so the sample index within the record is enough and the tones run on smoothly from record to record.

The amplitudes are chosen so that the two outcomes differ in the peak itself. Loaded as a plain signal, signal 0 peaks at 40 Hz, because that tone is three times as large. Loaded as signal 0 less signal 1, it must peak at 10 Hz. The test asserts the plain case too, since otherwise a 10 Hz peak would not prove that anything had been subtracted.

Rounding deserves some care. I round each sine to whole steps before adding them, so the 40 Hz part of signal 0 is step for step what signal 1 stores, and the subtraction leaves the rounded 10 Hz sine. With the default 512-sample segments the bins are 0.5 Hz apart, which puts 10 Hz in bin 20 and 40 Hz in bin 80. The rounding error is at most half a step, a mean square of at most 0.25 against 500000 for the 10 Hz sine, so requiring bin 80 to stay below a thousandth of bin 20 leaves ample room.

The derived request uses signal number 2, one past the two signals in the file, because that is how the preview numbers derived channels. A load that ignored Derived would then ask for a signal that does not exist. The powers are also compared with the StretchSpectrum overload that takes a TDerivedChannel, with 512-sample segments, so the default segment length is pinned down for derived channels as well.

The uncalibrated recording gets the chosen length too. Its stretch must still be marked Digital and still peak at exactly 10 Hz with 256-sample segments, where 10 Hz is bin 10. The present checks on that recording stay as they are. The sine helper needs the numbers header for pi, I include cstdint for the fixed-width types, and the comment at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Tests of the spectra the preview loads on threads of its own: the spectrum of a stretch,
-// opened anew for each load, and the spectral array of a signal without a calibration.
+// opened anew for each load, in segments of a chosen length and of a derived channel too, and
+// the spectral array of a signal without a calibration.
 #include "SpectralLoading.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "PreviewLoading.h"
@@ -20,12 +23,31 @@
 using testing::TTempDir;
 using testing::TTestTone;
 
+// Sample j of a 1-second record at 256 Hz: a sine of `frequency` Hz and `amplitude` steps.
+int16_t SineStep(int frequency, int amplitude, int32_t j) {
+  return static_cast<int16_t>(
+      std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * j / 256)));
+}
+
 class StretchSpectrumLoadTest : public ::testing::Test {
 protected:
   // 10 Hz (100 uV) for the first 10 s, 40 Hz (25 uV) for the next 10 s, at 256 Hz.
   void SetUp() override {
     testing::ToneRecordingFile({TTestTone{10, 100, 0, 10}, TTestTone{40, 25, 10, 20}}, 256, 20)
         .Write(m_Path);
+  }
+  // Writes 10 s of two signals: 10 Hz and a larger 40 Hz tone, and that 40 Hz tone alone.
+  std::filesystem::path WriteSharedTone() const {
+    testing::TTestRecording recording;
+    recording.Records = 10;
+    recording.Signals.resize(2);
+    for (testing::TTestSignal& signal : recording.Signals) signal.SamplesPerRecord = 256;
+    recording.Signals[0].Sample = [](int32_t, int32_t j) {
+      return static_cast<int16_t>(SineStep(10, 1000, j) + SineStep(40, 3000, j));
+    };
+    recording.Signals[1].Sample = [](int32_t, int32_t j) { return SineStep(40, 3000, j); };
+    testing::WriteTestRecording(m_Dir / "shared.edf", recording);
+    return m_Dir / "shared.edf";
   }
   TTempDir m_Dir;
   std::filesystem::path m_Path = m_Dir / "tones.edf";
@@ -44,6 +66,38 @@
   EXPECT_TRUE(LoadStretchSpectrum({m_Path.string(), 0, {0, 1}}, go).Spectrum.Power.empty());
   EXPECT_NE(LoadStretchSpectrum({(m_Dir / "none.edf").string(), 0, {0, 512}}, go).Error, "");
   EXPECT_NE(LoadStretchSpectrum({m_Path.string(), 5, {0, 512}}, go).Error, "");  // no signal 6
+}
+
+TEST_F(StretchSpectrumLoadTest, AChosenSegmentLengthSetsTheResolution) {
+  const std::atomic<bool> go{false};
+  const auto file = testing::OpenEdf(m_Path);
+  for (const int32_t segment : {256, 1024}) {
+    const TStretchSpectrumLoad load =
+        LoadStretchSpectrum({m_Path.string(), 0, {2560, 2560}, segment}, go);
+    ASSERT_EQ(load.Error, "") << segment;
+    EXPECT_EQ(load.Spectrum.SegmentSamples, segment);
+    EXPECT_EQ(load.Spectrum.Power, StretchSpectrum(*file, 0, {2560, 2560}, segment).Power);
+    EXPECT_EQ(load.Spectrum.Frequency(load.Spectrum.PeakBin()), 40) << segment;
+  }
+}
+
+TEST_F(StretchSpectrumLoadTest, ADerivedChannelLosesTheToneItsReferenceShares) {
+  const std::filesystem::path path = WriteSharedTone();
+  const std::atomic<bool> go{false};
+  const TStretchSpectrumLoad plain = LoadStretchSpectrum({path.string(), 0, {0, 2560}}, go);
+  ASSERT_EQ(plain.Error, "");
+  EXPECT_EQ(plain.Spectrum.Frequency(plain.Spectrum.PeakBin()), 40);
+
+  const TDerivedChannel channel{0, {1}};
+  TStretchSpectrumRequest request{path.string(), 2, {0, 2560}};  // one past the file's signals
+  request.Derived = channel;
+  const TStretchSpectrumLoad load = LoadStretchSpectrum(request, go);
+  ASSERT_EQ(load.Error, "");
+  const auto file = testing::OpenEdf(path);
+  EXPECT_EQ(load.Spectrum.Power, StretchSpectrum(*file, channel, {0, 2560}, 512, &go).Power);
+  ASSERT_EQ(load.Spectrum.Power.size(), 257u);
+  EXPECT_EQ(load.Spectrum.Frequency(load.Spectrum.PeakBin()), 10);
+  EXPECT_LT(load.Spectrum.Power[80], load.Spectrum.Power[20] / 1000);  // 40 Hz against 10 Hz
 }
 
 TEST(UncalibratedSpectra, TheArrayAndTheStretchSpectrumShowTheDigitalValues) {
@@ -75,6 +129,13 @@
   EXPECT_TRUE(stretch.Spectrum.Digital);
   EXPECT_EQ(stretch.Spectrum.Frequency(stretch.Spectrum.PeakBin()), 10);
   EXPECT_TRUE(std::isfinite(PowerDb(stretch.Spectrum.Power[stretch.Spectrum.PeakBin()])));
+
+  const TStretchSpectrumLoad chosen =
+      LoadStretchSpectrum({path.string(), 0, {0, 2560}, 256}, cancel);
+  ASSERT_EQ(chosen.Error, "");
+  EXPECT_TRUE(chosen.Spectrum.Digital);
+  EXPECT_EQ(chosen.Spectrum.SegmentSamples, 256);
+  EXPECT_EQ(chosen.Spectrum.Frequency(chosen.Spectrum.PeakBin()), 10);
 }
 
 }  // namespace
